The tests for files that must give no destinations can pass for the wrong reason. Malformed files, a FIFO and a folder are tried when no good snapshot has been read before them, so a stale snapshot that lingers goes unnoticed. The oversized file is filled up with zero bytes, which are not JSON anyway, so its size may not be what gets it refused. These rejection tests should fail if an earlier good snapshot is still handed out, on the first request or on a repeated one, and should include an oversized file that is otherwise well-formed.

The rejection tests all rely on the same check, that `destinations_.current()` is null. Null is also what `current()` gives when nothing has been read yet, so the check says something only if a non-null answer was possible just before it. In two of the three tests that is not so, and in the third the file is unsuitable for a second reason besides its size.

In the test of malformed contents, the loop starts with an empty file on a fresh fixture and goes on to `{`, `[]` and the others, with no good snapshot in between. The name with the `\xff` byte follows directly after those. Suppose `current()` kept the last good snapshot whenever parsing failed. Under the present lines there is no last good snapshot, so `{` gives null and the test passes with that defect in place. If a snapshot named "good" is read before `{` is published, the same defect returns that snapshot and the check fails, while a correct `current()` still gives null.

The test with the FIFO and the folder has the same gap: the FIFO is the first thing that ever stands at `menu-snapshot.json`, and the folder comes after it. I want a good snapshot to be published and read before each of the two. Before the FIFO I have to remove the file, because the name must be free. After the FIFO I can publish straight over it, since publishing probably ends in a rename, which replaces a FIFO. That leaves one removal before the folder is made.

The oversized case does begin with a good snapshot, so staleness is covered there. Its weakness is the content. Extending the file with `truncate` to 65 MiB, which is 68157440 bytes, fills the tail with zero bytes, and zero bytes after a JSON document are not valid JSON. A `current()` without any size limit would read all of it, fail to parse it and return null, so the test would pass. I keep this case, because it covers a file that grows in place, and add one whose name consists of 65 * 1024 * 1024 letters `x`. That file is well-formed and only too long, so without a limit it would most likely come back as a snapshot.

I considered padding the large file with spaces after the closing brace, which JSON permits. That would rest on the parser accepting trailing whitespace, which no check here establishes. A long name has the same shape as the snapshots that are already accepted, so it is the safer choice. The price is that about 65 MiB are really built in memory and written, whereas `truncate` needs neither. For a single case I think that is acceptable.

There is one more way for a stale snapshot to slip through. `current()` reads the file only when it has changed, so a second call on an unchanged bad file is probably answered from remembered state. If the first call returned null but left the old snapshot stored, only the second call would show it. Each rejection should therefore be checked twice in a row. The header promises the same result while nothing else is published, so null both times is what the program already owes.

Both steps repeat across the three tests, so they belong in the fixture next to `currentName()`: `publishGoodSnapshot()` publishes and confirms a good snapshot, and `expectNone()` asks twice and names the case in its failure message. The confirmation has to be fatal, because a null that follows an unread good snapshot proves nothing. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

No existing expectation goes away. The malformed contents keep their printed form in the message, and the test still ends by reading "one" after the bad files, which shows that a rejection does not stick. The FIFO case still hangs if `current()` opens the FIFO for reading, as its comment says. What remains to be checked is that the size limit lies below 65 MiB; the existing oversized case already assumes so, and the long name makes that assumption count.

@@ -45,6 +45,21 @@
         return snapshot ? std::string(snapshot->roots.at(0).name) : std::string();
     }
 
+    /// Publishes a good snapshot and has it read, so that one which is wrongly kept shows afterwards.
+    /// Without it, null could also mean that nothing was ever read.
+    void publishGoodSnapshot()
+    {
+        publish(snapshotText("good"));
+        ASSERT_EQ(currentName(), "good");
+    }
+
+    /// Asks twice, as the second answer for an unchanged file need not come from reading it.
+    void expectNone(std::string const& what)
+    {
+        EXPECT_EQ(destinations_.current(), nullptr) << what;
+        EXPECT_EQ(destinations_.current(), nullptr) << what << ", asked again";
+    }
+
     TemporaryFolder folder_;
     Destinations destinations_ { folder_.url().path() };
 };
@@ -82,28 +97,35 @@
 
 TEST_F(DestinationsTest, AFileThatIsNoSnapshotGivesNone)
 {
-    // None of these counts as a snapshot; a list of roots that is empty gives none as well.
+    // None of these counts as a snapshot; a list of roots that is empty gives none as well. Each
+    // takes the place of a good snapshot, which must not be handed out any longer.
     for (std::string const content : { "", "{", "[]", R"({"roots":[]})", "\xff" }) {
+        ASSERT_NO_FATAL_FAILURE(publishGoodSnapshot());
         publish(content);
-        EXPECT_EQ(destinations_.current(), nullptr) << testing::PrintToString(content);
+        expectNone(testing::PrintToString(content));
     }
     // Well-formed JSON whose name holds this byte still gives none, and the good snapshot after it
     // shows that a bad file does not stick.
+    ASSERT_NO_FATAL_FAILURE(publishGoodSnapshot());
     publish(snapshotText("broken \xff"));
-    EXPECT_EQ(destinations_.current(), nullptr);
+    expectNone("a name that is not UTF-8");
     publish(snapshotText("one"));
     EXPECT_EQ(currentName(), "one");
 }
 
 TEST_F(DestinationsTest, WhatIsNoRegularFileIsNotOpened)
 {
+    ASSERT_NO_FATAL_FAILURE(publishGoodSnapshot());
+    folder_.remove("menu-snapshot.json");
     // Opening a FIFO for reading blocks until a writer comes, so the test would hang if current
     // opened it.
     folder_.fifo("menu-snapshot.json");
-    EXPECT_EQ(destinations_.current(), nullptr);
+    expectNone("a FIFO");
+    // This replaces the FIFO.
+    ASSERT_NO_FATAL_FAILURE(publishGoodSnapshot());
     folder_.remove("menu-snapshot.json");
     folder_.folder("menu-snapshot.json");
-    EXPECT_EQ(destinations_.current(), nullptr);
+    expectNone("a folder");
 }
 
 TEST_F(DestinationsTest, AFileThatIsTooLargeIsNotRead)
@@ -113,7 +135,12 @@
     auto const path = (folder_ / "menu-snapshot.json").path();
     // Extends the file to 65 MiB without writing it, a size the test expects to be refused.
     ASSERT_EQ(truncate(path.c_str(), off_t { 65 } * 1024 * 1024), 0);
-    EXPECT_EQ(destinations_.current(), nullptr);
+    expectNone("a file extended with zero bytes");
+    // The zero bytes are no JSON, so that file would give none even if it were read. This one is
+    // well-formed, and only the length of its name makes it too large.
+    ASSERT_NO_FATAL_FAILURE(publishGoodSnapshot());
+    publish(snapshotText(std::string(65 * 1024 * 1024, 'x')));
+    expectNone("a well-formed file with a name of 65 MiB");
 }
 
 TEST_F(DestinationsTest, AnEarlierSnapshotStaysWhileItIsHeld)
